The character commands promise to act on the selection, on the whole word at a bare caret, or on what is typed next when no word is there. They also promise to leave the Pad alone and to change the text in one undo step. The tests hold few commands to this: the Pad test runs two handlers, and the size and font choices are never undone. Please check the menu commands against these promises, cover more of the handlers in the Pad test, check that each of the five styles applies its own stored settings, and check undo for the two choices. Keep the existing checks.

The header of `CharFormatting` makes one promise for the whole group of commands: each acts on the selection of the main editor, or with a bare caret on the whole word at the caret, never on the Pad, and a command that makes several changes makes them as one undo step. `RichEdit::setSelAttributes` adds the remaining case: when no word is at or touching the caret, the change goes to what typing will use. The promises are shared, so I want the tests to hold the commands to them together.

The Pad test shows the gap most clearly. It calls `miSuperClick` and `miStyleClick(0)` and then looks at the main editor and the note. A bold or colour handler that took the focused editor instead of the main one would pass unnoticed there, although the header names the same rule for it.

The choices in the size list and the font box have a smaller gap. Their tests check that the word changes and that the rest of the line does not, but they never undo the choice. If the choice were applied in two steps, or if undo left part of it behind, these checks would still hold.

I could copy a test for each command, but that gives many near-identical functions and makes it easy to forget a command. Instead I keep one list, `kCommands`, of eleven menu commands, all of which alter plain text. That property matters, because a test can then compare the attributes of a character before and after and know whether the command reached it, without spelling out the result for each command. Remove formatting belongs in the list too, because it sets fixed black on white where plain text has the automatic colour.

`miFont` is the one command in the list that asks a question. `runCommand` queues a font for it just before triggering the action, since `ScriptedUiServices` answers an empty queue as Cancel and the command would then change nothing. The other commands get no answer queued, so nothing is left over that could reach a later dialog.

To see exactly which characters a command reached, I read the whole line through `lineAttributes`, which calls `attributesAt` for each character in turn. `attributesAt` puts the selection back afterwards, so the reading does not disturb the selection under test. Comparing two such lists also catches a change that lands on a neighbour, which a check of two or three positions could miss.

The target test goes through five targets for each command: the caret inside "Ann", directly before it, directly behind it, a selected part of the word, and a selection that reaches from "Ann" into "now". For `miItalic` with the caret at 8, positions 5 to 7 have to differ from before and the other nine have to be equal. For the selection of four characters from 6, positions 6 to 9 have to differ, so position 5 must stay plain although it belongs to the same word.

After each target the test undoes once and compares the whole line with its original state, as well as the text itself. That checks the single undo step and also makes the line plain again for the next target. I could give each pair of command and target a row of its own, but `init` starts a window for every row, and fifty-five windows are a high price when undo already gives a clean start. The target's name goes into `QVERIFY2`, so a failure still says which one it was.

I also check that the caret or selection is unchanged after the command. Widening to the word is a matter for the command alone, and a writer who presses a shortcut in the middle of a word should not find the word selected afterwards. I expect this to hold for all the commands, since `setSelAttributes` takes the word itself when nothing is selected and the handlers probably all go through it.

Without a word at the caret, the test has to read with care. Moving the caret makes the editor forget the typing format, so calling `attributesAt` between the command and the typing would destroy what is being tested. I therefore read `selAttributes` directly, which with no selection reports what typing would use, then type "new" and only afterwards go through the line. The rows cover an empty text and a caret behind a trailing space; in the second case the thirteen characters already written have to stay as they were.

In the Pad test I add a loop over nine handlers ahead of the existing calls, which stay with their checks. The order is deliberate: superscript comes before subscript, and remove formatting comes last, so every handler finds something on the word to change. The note is compared after each handler and not just at the end, because a later handler could cover up what an earlier one did to the Pad. The focus goes back to the Pad after each handler, so that the next one, and finally the old calls, start from the same condition.

For the styles, what can go wrong is the mapping from a command name to a stored style, which counts from 1 on one side and from 0 on the other. The new test stores five different styles and triggers one. For index 3 that is `miStyle4`, which has to give 23 points and `QColor(40, 0, 0)`, because the colour number 40 lies in the lowest byte, which holds red. Had the command picked the style before it, the result would be 22 points and a red of 30, so a shift by one shows up in two fields.

The size and font tests get one undo each after their present checks of the attributes and before the one of the focus. Choosing 72 still has to give 72 on "Ann"; after the undo, position 5 has to read the same as position 0, which the choice never touched. I compare all the attributes there, so that a choice which also altered something else and did not take it back would fail as well.

No program code has to change for this, and the expectations rest on what the headers state and on results the present tests already rely on. What still has to be checked by running is the running time, since the rows for the commands and the styles start thirty-eight more windows.

@@ -48,6 +48,13 @@
 constexpr int kAnnLength = 3;
 constexpr int kInsideAnn = 6;
 
+// Menu commands that share one rule for what they act on. Each of them changes plain text, so a
+// character that reads as before was not reached. Start them with runCommand().
+const QStringList kCommands = {
+    u"miBold"_s,         u"miItalic"_s, u"miUnderline"_s, u"miStrikeOut"_s,
+    u"miSuper"_s,        u"miSub"_s,    u"miFont"_s,      u"miTextColour"_s,
+    u"miRemoveFormat"_s, u"miStyle1"_s, u"miBackColour"_s};
+
 } // namespace
 
 class TestCharFormatting : public MainWindowFixture {
@@ -65,10 +72,16 @@
     void boldShortcutTogglesTheWordAtTheCaret();
     void togglesReadTheFirstSelectedCharacter_data();
     void togglesReadTheFirstSelectedCharacter();
+    void commandsTakeTheSelectionOrTheWordInOneStep_data();
+    void commandsTakeTheSelectionOrTheWordInOneStep();
+    void commandsWithoutAWordSetWhatIsTypedNext_data();
+    void commandsWithoutAWordSetWhatIsTypedNext();
     void commandsChangeTheMainEditorWhileThePadHasTheFocus();
 
     void removeFormattingGivesFixedBlackOnWhite();
     void styleReplacesTheOldFormattingWithTheStoredStyle();
+    void eachStyleCommandAppliesItsOwnStoredStyle_data();
+    void eachStyleCommandAppliesItsOwnStoredStyle();
     void styleIsOneUndoStep();
 
     void enterInTheSizeBoxAppliesSixToHundred_data();
@@ -121,6 +134,10 @@
     CharAttributes attributesAt(int position, int length = 1) const;
     void setAttributes(int start, int length, const CharAttributes& attributes,
                        CharAttributes::Fields which);
+    // The attributes of every character of a text of one line, in order.
+    QList<CharAttributes> lineAttributes() const;
+    // Triggers a command of kCommands, with the answer ready for the one that opens a dialog.
+    void runCommand(const QString& command);
     void focusSizeBox();
 };
 
@@ -162,6 +179,21 @@
     // commands. The checks in the menu do not follow.
     target.setSelAttributes(attributes, which);
     target.setSelection(caret, selected);
+}
+
+QList<CharAttributes> TestCharFormatting::lineAttributes() const {
+    QList<CharAttributes> attributes;
+    const int length = int(editor().toPlainText().size());
+    for (int position = 0; position < length; ++position)
+        attributes.append(attributesAt(position));
+    return attributes;
+}
+
+void TestCharFormatting::runCommand(const QString& command) {
+    // Without an answer the font dialog counts as cancelled and changes nothing.
+    if (command == u"miFont"_s)
+        m_ui.fonts.enqueue(QFont(u"DejaVu Sans Mono"_s, 22));
+    action(CommandName::fromRuntime(command))->trigger();
 }
 
 void TestCharFormatting::focusSizeBox() {
@@ -289,6 +321,82 @@
     QCOMPARE(checked(check), after != CharAttributes());
 }
 
+void TestCharFormatting::commandsTakeTheSelectionOrTheWordInOneStep_data() {
+    QTest::addColumn<QString>("command");
+    for (const QString& command : kCommands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void TestCharFormatting::commandsTakeTheSelectionOrTheWordInOneStep() {
+    QFETCH(QString, command);
+    // The selection before the command, and the characters the command has to reach.
+    struct Target {
+        const char* name;
+        int start;
+        int length;
+        int first;
+        int count;
+    };
+    const Target targets[] = {
+        {"caret inside the word", kInsideAnn, 0, kAnnStart, kAnnLength},
+        {"caret before the word", kAnnStart, 0, kAnnStart, kAnnLength},
+        {"caret behind the word", kAnnStart + kAnnLength, 0, kAnnStart, kAnnLength},
+        {"part of the word", kInsideAnn, 1, kInsideAnn, 1},
+        {"parts of two words", kInsideAnn, kAnnLength + 1, kInsideAnn, kAnnLength + 1},
+    };
+    typeLine();
+    const QList<CharAttributes> before = lineAttributes();
+    for (const Target& target : targets) {
+        editor().setSelection(target.start, target.length);
+        runCommand(command);
+        // Widening to the word is the command's own affair; the user's selection stays.
+        QVERIFY2(editor().selStart() == target.start, target.name);
+        QVERIFY2(editor().selLength() == target.length, target.name);
+        const QList<CharAttributes> after = lineAttributes();
+        for (int position = 0; position < after.size(); ++position) {
+            const bool reached =
+                position >= target.first && position < target.first + target.count;
+            QVERIFY2((after.at(position) != before.at(position)) == reached, target.name);
+        }
+        // One undo takes back the whole command and none of the typing, which also makes the line
+        // plain again for the next target.
+        editor().undo();
+        QVERIFY2(lineAttributes() == before, target.name);
+        QVERIFY2(editor().toPlainText() == kLine, target.name);
+    }
+}
+
+void TestCharFormatting::commandsWithoutAWordSetWhatIsTypedNext_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("written");
+    for (const QString& command : kCommands) {
+        QTest::newRow(qPrintable(command + u" in an empty text"_s)) << command << QString();
+        QTest::newRow(qPrintable(command + u" behind a space"_s))
+            << command << QString(kLine + u' ');
+    }
+}
+
+void TestCharFormatting::commandsWithoutAWordSetWhatIsTypedNext() {
+    QFETCH(QString, command);
+    QFETCH(QString, written);
+    QTest::keyClicks(&editor(), written);
+    const QList<CharAttributes> before = lineAttributes();
+    const CharAttributes plain = editor().selAttributes();
+    runCommand(command);
+    // Read at the caret and not with attributesAt(): moving the selection would make the editor
+    // forget the format it keeps for the typing.
+    const CharAttributes next = editor().selAttributes();
+    QVERIFY(next != plain);
+
+    QTest::keyClicks(&editor(), u"new"_s);
+    QCOMPARE(editor().toPlainText(), QString(written + u"new"_s));
+    const QList<CharAttributes> after = lineAttributes();
+    // What was written before the command is not touched by it.
+    QCOMPARE(after.first(before.size()), before);
+    for (const CharAttributes& typed : after.sliced(before.size()))
+        QCOMPARE(typed, next);
+}
+
 void TestCharFormatting::commandsChangeTheMainEditorWhileThePadHasTheFocus() {
     typeLine();
     pad().setFocus();
@@ -301,6 +409,35 @@
     pad().setSelection(1, 0);
     // The menu is disabled while the Pad has the focus; the handlers
     // themselves still aim at the main editor.
+    struct Handler {
+        const char* name;
+        void (CharFormatting::*run)();
+    };
+    // In this order each handler finds something on the word to change: subscript replaces the
+    // superscript, and the last one removes what the others have set.
+    const Handler handlers[] = {
+        {"bold", &CharFormatting::miBoldClick},
+        {"italic", &CharFormatting::miItalicClick},
+        {"underline", &CharFormatting::miUnderlineClick},
+        {"strike-out", &CharFormatting::miStrikeOutClick},
+        {"superscript", &CharFormatting::miSuperClick},
+        {"subscript", &CharFormatting::miSubClick},
+        {"text colour", &CharFormatting::miTextColourClick},
+        {"background colour", &CharFormatting::miBackColourClick},
+        {"remove formatting", &CharFormatting::miRemoveFormatClick},
+    };
+    for (const Handler& handler : handlers) {
+        const CharAttributes before = attributesAt(kAnnStart);
+        (formatting().*handler.run)();
+        QVERIFY2(attributesAt(kAnnStart) != before, handler.name);
+        // Compared after each handler, since a later one could hide what this one did to the note.
+        pad().setSelection(0, 4);
+        QVERIFY2(pad().selAttributes() == notes, handler.name);
+        pad().setSelection(1, 0);
+        // The next handler has to start with the focus in the Pad as well.
+        pad().setFocus();
+        QTRY_VERIFY(pad().hasFocus());
+    }
     formatting().miSuperClick();
     formatting().miStyleClick(0);
     QCOMPARE(attributesAt(kAnnStart).vertical, Vertical::Normal); // removed by the style
@@ -398,6 +535,35 @@
     QVERIFY(!attributesAt(kAnnStart).textColor.isValid());
 }
 
+void TestCharFormatting::eachStyleCommandAppliesItsOwnStoredStyle_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < OptionSettings::StyleCount; ++index)
+        QTest::newRow(qPrintable(u"miStyle%1"_s.arg(index + 1))) << index;
+}
+
+void TestCharFormatting::eachStyleCommandAppliesItsOwnStoredStyle() {
+    QFETCH(int, index);
+    typeLine();
+    // All five styles differ in size and colour, so a command that took its neighbour's style
+    // would show. The colour numbers are small and fill the lowest byte alone, which is the red.
+    for (int style = 0; style < OptionSettings::StyleCount; ++style) {
+        const QFont font(u"DejaVu Sans Mono"_s, 20 + style);
+        OptionSettings::writeStyleFont(m_window->userSettings(), style,
+                                       StyleFont{font, quint32(10 * (style + 1))});
+    }
+    CharAttributes styled;
+    styled.face = u"DejaVu Sans Mono"_s;
+    styled.size = 20 + index;
+    styled.textColor = QColor(10 * (index + 1), 0, 0);
+    styled.backColor = QColor(255, 255, 255);
+    QList<CharAttributes> expected = lineAttributes();
+    for (int position = kAnnStart; position < kAnnStart + kAnnLength; ++position)
+        expected[position] = styled;
+
+    action(CommandName::fromRuntime(u"miStyle%1"_s.arg(index + 1)))->trigger();
+    QCOMPARE(lineAttributes(), expected);
+}
+
 void TestCharFormatting::styleIsOneUndoStep() {
     typeLine();
     CharAttributes before;
@@ -507,6 +673,9 @@
     Q_EMIT size->activated(index);
     QCOMPARE(attributesAt(kAnnStart).size, 72);
     QCOMPARE(attributesAt(kAnnStart - 1).size, attributesAt(0).size);
+    // One undo makes the word like the start of the line again, which the choice never touched.
+    editor().undo();
+    QCOMPARE(attributesAt(kAnnStart), attributesAt(0));
     // A choice from the list hands the focus back to the editor, whereas Enter leaves it in the
     // box.
     QTRY_VERIFY(editor().hasFocus());
@@ -526,6 +695,9 @@
     QCOMPARE(attributesAt(kAnnStart).face, u"DejaVu Serif"_s);
     QCOMPARE(attributesAt(kAnnStart + kAnnLength - 1).face, u"DejaVu Serif"_s);
     QVERIFY(attributesAt(0).face != u"DejaVu Serif"_s);
+    // The choice is one step for undo, like the commands of the menu.
+    editor().undo();
+    QCOMPARE(attributesAt(kAnnStart), attributesAt(0));
     QTRY_VERIFY(editor().hasFocus());
 }
 
